On Windows, the week conversions %U, %W, %V, %G and %g in a date or time format come out as literal text instead of a week number or year. Make them give the standard strftime values, so that week-based formats mean the same on every platform.

The comment at the top lists the strftime conversions that this formatter knows, and the week conversions are not among them. It also says that any other conversion is written as it stands. A user who sets the date format to "%G-W%V" on Windows therefore gets the text "%G-W%V" for every date. On Linux the texts come from strftime_l, which knows these conversions, and the two platforms are meant to agree on what a pattern means.

I want to compute the values next to %u and %w, because `t.tm_yday`, `t.tm_wday` and the year are enough for all five. GetDateFormatEx is no alternative, since it takes no date before 1601. %U and %W count weeks from the first Sunday or the first Monday, and the days before that are week 00. %V, %G and %g follow ISO 8601, where a week belongs to the year that holds its Thursday. I therefore find the day of the year of that Thursday, and move it into the previous or next year when it falls outside the current one. Both moves need the right year length, so the leap year rule is part of the calculation.

Friday 1 January 2021 has `tm_yday` 0 and `tm_wday` 5, so its Thursday is day -1. Adding the 366 days of 2020 gives day 365, and "%G-W%V" becomes "2020-W53", while %U and %W both give "00". Monday 30 December 2024 has its Thursday at day 367 of a 366-day year, which is day 1 of 2025, so the result is "2025-W01". For that date %U gives "52" and %W gives "53".

%G should use width 1 as %Y does, so that early years stay unpadded, while the other four use width 2 and obey the same flags. The list in the comment has to grow too. Tests should pin down both dates above, plus a date in the middle of a year. The date and time texts are cached according to what their pattern shows. That code probably handles week conversions already, because Linux accepts them, but this still has to be checked, as does that the caller fills `tm_yday`.

@@ -7,7 +7,8 @@
 // takes no date before 1601 (a recorder's clock can say anything from year
 // 1 on). Day and month names and the AM/PM marks come from the locale.
 // strftime conversions known here: %a %A %b %B %h %C %d %D %e %F %H %I %j %m
-// %M %n %p %R %S %t %T %u %w %y %Y %z %Z %x %X %c %%, with the flags "-"
+// %M %n %p %R %S %t %T %u %w %y %Y %z %Z %x %X %c %% and, for weeks, %U %W
+// %V %G %g, with the flags "-"
 // (no padding), "_" (blank padding) and "0"; E and O are ignored. Any other
 // conversion is written as it stands.
 #include "export/time_locale.h"
@@ -210,6 +211,26 @@
                 case 'T': append(out, "%H:%M:%S", t, depth); break;
                 case 'u': appendNumber(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, flag); break;
                 case 'w': appendNumber(out, t.tm_wday, 1, flag); break;
+                // Days before the year's first Sunday (%U) or first Monday (%W) are in week 0.
+                case 'U': appendNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, flag); break;
+                case 'W': appendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, flag); break;
+                // The ISO 8601 week and its year: a week starts on Monday and belongs to the year
+                // that holds its Thursday.
+                case 'V':
+                case 'G':
+                case 'g': {
+                    const auto daysIn = [](long long y) {
+                        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+                    };
+                    long long isoYear = year;
+                    int thursday = t.tm_yday + 3 - (t.tm_wday + 6) % 7;  // day of the year, from 0
+                    if (thursday < 0) thursday += daysIn(--isoYear);
+                    else if (thursday >= daysIn(isoYear)) thursday -= daysIn(isoYear++);
+                    if (pattern[i] == 'V') appendNumber(out, thursday / 7 + 1, 2, flag);
+                    else if (pattern[i] == 'G') appendNumber(out, isoYear, 1, flag);
+                    else appendNumber(out, isoYear % 100, 2, flag);
+                    break;
+                }
                 case 'y': appendNumber(out, year % 100, 2, flag); break;
                 // Width 1 means no padding: year 1 is written "1", also within %F.
                 case 'Y': appendNumber(out, year, 1, flag); break;
